The column and row numbers along the field's edges all look alike, so finding the selected object's coordinates means tracing across the field by eye. Make the selected object's column and row numbers stand out from the rest, leaving the other numbers as they are.

DrawCoordLabels writes one number per view column along the top and one per view row down the left. Each goes through Text with the same font settings, and nothing there looks at SelObj. A player who wants the selected object's coordinates has to follow its column up and its row across. The default view is 13 by 10 cells, so that is easy to misread by one.

I want the two matching numbers drawn bold and underlined, through a small helper that takes the number and whether it belongs to the selection. A different ink would also work, but this function uses whatever font colour is already set, so a fixed colour could clash with it. A style change keeps that ink. The canvas carries its font settings over between calls, so the helper reads FontStyle first, adds the two flags for the one label, and puts the former style back. The other labels and any later text therefore keep the style they had.

The comparison uses the wrapped map number, the same value that is printed, and not the view column. With MapWidth 80, ViewX 75 and an object at X 2, view column 7 gives PosMod(82, 80), which is 2. Today that label is a plain 2 at pixel 474; it becomes a bold, underlined 2 at the same place. If the object's Y is 20 while the rows in view run from 5 to 14, no row number is marked. The column mark still helps, because it says which way to scroll. On a map smaller than the view a number repeats, and every copy of it is marked, which is right because each copy names the same column or row.

When SelObj is 0, or the selected entry's owner is not one of the players, every number is drawn as it is now. A test should pin down that case, the wrapped column above, and that the canvas's FontStyle is the same after the call as before it.

@@ -23,6 +23,15 @@
 void Text(TCanvas& canvas, int x, int y, const std::string& text) {
   canvas.SetBrushStyle(bsClear);  // every box before made the brush solid
   canvas.TextOut(x, y, text);
+}
+
+// A column's or row's number, bold and underlined when it is the selected
+// object's; the canvas keeps the font style it had.
+void CoordLabel(TCanvas& canvas, int x, int y, int number, bool selected) {
+  const uint8_t plain = canvas.FontStyle();
+  if (selected) canvas.SetFontStyle(static_cast<uint8_t>(plain | fsBold | fsUnderline));
+  Text(canvas, x, y, std::to_string(number));
+  if (selected) canvas.SetFontStyle(plain);
 }
 
 // The g-th small box of a row of boxes along a cell's bottom (g from 1).
@@ -154,8 +163,16 @@
 
 void DrawCoordLabels(const TForm1& form) {
   TCanvas& canvas = form.Surface->GetCanvas();
-  for (int c = 0; c < ViewCols; ++c) Text(canvas, CellSize * c + 26, 3, std::to_string(PosMod(ViewX + c, MapWidth)));
-  for (int r = 0; r < ViewRows; ++r) Text(canvas, 4, CellSize * r + 26, std::to_string(PosMod(ViewY + r, MapHeight)));
+  const TObjRec& o = ObjTable[SelObj];
+  const bool selected = SelObj != 0 && o.Owner < MaxPlayers;
+  for (int c = 0; c < ViewCols; ++c) {
+    const int x = PosMod(ViewX + c, MapWidth);
+    CoordLabel(canvas, CellSize * c + 26, 3, x, selected && x == o.X);
+  }
+  for (int r = 0; r < ViewRows; ++r) {
+    const int y = PosMod(ViewY + r, MapHeight);
+    CoordLabel(canvas, 4, CellSize * r + 26, y, selected && y == o.Y);
+  }
 }
 
 }  // namespace field
